A `pageBridge.invoke` promise can stay pending forever. This happens when no relay takes the call, when posting to the native handler throws, or when the native reply carries an `id` of its own. A reply that is valid JSON but not an object rejects with the useless text `undefined`.

In the first two cases the promise should reject with a readable string. A reply with its own `id` should still settle the call it answers, and a non-object reply should reject with `malformed reply`. Page code awaiting a command or a `confirm` otherwise hangs without any error. Normal calls must behave as before.

The page script and the relay talk through two DOM events. `invoke` stores a waiter in `pending` under a numeric id and dispatches `tankora-bridge:call`. The relay posts to the native handler and dispatches `tankora-bridge:reply`, and the page's listener looks the waiter up again. The comment above the relay says that the call's promise always settles, but the code only guarantees that when the relay hears the call, `postMessage` returns a promise that itself settles, and the reply does not interfere with the id.

The first gap is that `invoke` ignores the result of its own dispatch. If the relay finds no `tankoraBridge` handler, it returns before it registers a listener. A call then goes nowhere. Take `invoke('message', { message: 'hi' })` as the first call in such a page: id 1 goes into `pending`, the event fires, no listener reacts, and the promise stays pending. The map entry also stays for the life of the page. The caller gets neither a value nor an error.

The second gap is in the relay's chain. `handler.postMessage(message).then(...)` handles a rejected promise, but not a synchronous throw, and not a return value that has no `then`. In either case the exception escapes from the event listener, `answer` is never called, and the page waits forever. I do not know that the handler behaves like this in practice, but the comment promises an answer, so the relay should not depend on it.

The third gap is the order of arguments in `Object.assign({ id: call.id }, reply)`. Properties of the reply overwrite the relay's id. If call 1 gets the text `{"id":7,"ok":true,"value":true}`, the page sees a reply for id 7. With no waiter 7 the reply is dropped and call 1 hangs, and with a waiter 7 the wrong promise is settled. If the relay's id is applied last, the same text resolves call 1 with `true`. The native side probably sends no id today, because the posted message only contains the origin, name and args, but the relay knows the right id and should not let it be replaced.

The last gap gives an answer, but a useless one. The text `null` parses without error, so the `malformed reply` branch is skipped. `Object.assign` ignores null, the page receives an object with only an id, and `String(reply.error)` rejects with `undefined`. A number or an array ends the same way. I want the relay to accept only a plain JSON object and to report everything else with the existing `malformed reply` text. An object without `ok` keeps its present treatment, since it may carry an `error` worth showing.

For the unheard call, the event system already has the signal I need. `dispatchEvent` runs its listeners before it returns, and it returns false when a listener has cancelled a cancelable event. So the page can mark the call event as cancelable, and the relay can call `preventDefault` once it has checked that the call has a numeric id. The cancelled flag belongs to the underlying event rather than to one script world, so it reaches the page although the relay runs in its own world. If dispatch returns true, nobody claimed the call, and `invoke` can reject straight away with `native bridge unavailable for command message` in the example above.

A timeout is the obvious alternative, and I reject it. A `confirm` waits for a person, so a slow answer is normal, and any limit would be either too short for a dialog or too long to be useful for a missing relay. Letting the relay always listen and answer with an error when the handler is absent would cover that one case, but not a page where no relay listens at all. The claim covers both with a single check. A claimed call whose native promise never settles still waits, and that is right while a dialog is open.

With this check there are two places that finish a call: the reply listener and the check after dispatch. I do not want the lookup, delete and resolve steps written twice, so they move into a `settle` function that takes an id and an outcome. It ignores an id without a waiter, so a reply that arrives during dispatch cannot conflict with the check afterwards. The listener still drops non-string details and text that does not parse, and a missing value still resolves to null.

On the relay side, an async function around `postMessage` is the simplest way to treat a throw and a rejection alike. Awaiting the result inside `try` sends both to the same error formatting, which keeps the present rule of preferring `error.message`. If `postMessage` returns undefined, `JSON.parse` fails on it and the page gets `malformed reply`. The async function always resolves to an object, so `answer` needs only one callback. The message posted to the native side keeps its fields and their order.

Callers in C++ are not affected. The main window injects `relay_script()` into a named world and the other two scripts with a null world, and the signatures stay the same. Page code can notice that a `confirm` whose call nobody takes now rejects instead of hanging, so the comment on the dialog script should say that callers need to handle a rejection. `alert` is documented as swallowing rejections, so it stays quiet.

The comments need care, because several of them describe this exchange. The file's opening comment should mention the claim and the immediate rejection. The relay's comment should no longer say that the promise always settles. It should say what a claimed call receives once the handler has answered or failed.

A test should evaluate the scripts in a page environment with a fake handler. It should pin down that `invoke` without a relay rejects with the command's name in the text, and that a throwing `postMessage` rejects with the thrown message. It should also check that the texts `null` and `[]` give `malformed reply`, and that a reply with id 7 settles call 1. A normal `{"ok":true,"value":true}` should still resolve to `true`, and `{"ok":true}` to null. A handler promise that stays open for a while should leave the call pending and then settle it, which guards against a claimed call being rejected too early.

@@ -1,9 +1,11 @@
 /*
  * Holds the three scripts injected into the main window's top frame and fills in the page script's
  * origin list. The page script, in the page's world, stores each invoke under a numeric id and
- * fires a call event. The relay, in the bridge world, adds its own view of location.origin, posts
- * to the native handler and fires a reply event with the same id. The page script then settles the
- * waiting promise. The dialog script builds on pageBridge and does nothing where it is absent.
+ * fires a cancelable call event. The relay, in the bridge world, claims the call by cancelling the
+ * event, adds its own view of location.origin, posts to the native handler and fires a reply event
+ * with the same id. The page script then settles the waiting promise, or rejects it at once when
+ * nothing claimed the call. The dialog script builds on pageBridge and does nothing where it is
+ * absent.
  */
 #include "bridge_scripts.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Replies whose text does not parse, or whose id has no waiter, are dropped, and a missing value
-// resolves to null. pageBridge is frozen and non-configurable so page code cannot swap it.
+// resolves to null. A call that no listener claims is rejected before invoke returns, so it leaves
+// no waiter behind. pageBridge is frozen and non-configurable so page code cannot swap it.
 constexpr std::string_view page_bridge_source = R"js((() => {
   'use strict';
   const allowed = __ALLOWED_ORIGINS__;
@@ -26,15 +29,19 @@
   const parse = JSON.parse;
   const pending = new Map();
   let nextId = 1;
+  // The only way out of pending; a second outcome for the same id finds no waiter.
+  const settle = (id, outcome) => {
+    const waiter = pending.get(id);
+    if (!waiter) return;
+    pending.delete(id);
+    if (outcome.ok) waiter.resolve(outcome.value === undefined ? null : outcome.value);
+    else waiter.reject(String(outcome.error));
+  };
   listen.call(window, 'tankora-bridge:reply', (event) => {
     if (typeof event.detail !== 'string') return;
     let reply;
     try { reply = parse(event.detail); } catch { return; }
-    const waiter = reply && pending.get(reply.id);
-    if (!waiter) return;
-    pending.delete(reply.id);
-    if (reply.ok) waiter.resolve(reply.value === undefined ? null : reply.value);
-    else waiter.reject(String(reply.error));
+    if (reply) settle(reply.id, reply);
   });
   const invoke = (name, args) => new Promise((resolve, reject) => {
     if (typeof name !== 'string') { reject('command name must be a string'); return; }
@@ -47,7 +54,13 @@
       return;
     }
     pending.set(id, { resolve, reject });
-    dispatch.call(window, new Custom('tankora-bridge:call', { detail }));
+    // Listeners run before dispatchEvent returns, and it returns false once one of them has
+    // cancelled the event, which is how the relay claims a call.
+    const call = new Custom('tankora-bridge:call', { detail, cancelable: true });
+    const unclaimed = dispatch.call(window, call);
+    if (unclaimed) {
+      settle(id, { ok: false, error: 'native bridge unavailable for command ' + name });
+    }
   });
   Object.defineProperty(window, 'pageBridge', {
     value: Object.freeze({ invoke }),
@@ -56,33 +69,47 @@
 })();
 )js";
 
-// A rejected postMessage or a reply that does not parse still answers the page with ok false, so
-// the call's promise always settles.
+// Without a handler the relay does not listen, so the page script sees its calls go unclaimed. A
+// claimed call is answered as soon as the handler has replied or failed: a postMessage that throws
+// or rejects, and a reply that is not a JSON object, answer the page with ok false.
 constexpr std::string_view relay_source = R"js((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.tankoraBridge;
   if (!handler) return;
+  const readReply = (text) => {
+    let reply = null;
+    try { reply = JSON.parse(text); } catch { /* reported as malformed below */ }
+    if (reply !== null && typeof reply === 'object' && !Array.isArray(reply)) return reply;
+    return { ok: false, error: 'malformed reply' };
+  };
+  // Resolves to a reply object in every case; a throw and a rejection end up in the same catch.
+  const post = async (message) => {
+    try {
+      return readReply(await handler.postMessage(message));
+    } catch (error) {
+      return { ok: false, error: String((error && error.message) || error) };
+    }
+  };
   window.addEventListener('tankora-bridge:call', (event) => {
     if (typeof event.detail !== 'string') return;
     let call;
     try { call = JSON.parse(event.detail); } catch { return; }
     if (!call || typeof call.id !== 'number') return;
+    event.preventDefault();
+    // The id goes last, so a reply with an id of its own still reaches the right waiter.
     const answer = (reply) => window.dispatchEvent(new CustomEvent('tankora-bridge:reply', {
-      detail: JSON.stringify(Object.assign({ id: call.id }, reply)),
+      detail: JSON.stringify(Object.assign({}, reply, { id: call.id })),
     }));
     const message = JSON.stringify({ origin: window.location.origin, name: call.name, args: call.args });
-    handler.postMessage(message).then((text) => {
-      let reply;
-      try { reply = JSON.parse(text); } catch { reply = { ok: false, error: 'malformed reply' }; }
-      answer(reply);
-    }, (error) => answer({ ok: false, error: String((error && error.message) || error) }));
+    post(message).then(answer);
   });
 })();
 )js";
 
 // alert returns at once and swallows any rejection; confirm returns a promise rather than a
-// boolean, so callers must await it.
+// boolean, so callers must await it, and be ready for a rejection when the native side cannot be
+// asked.
 constexpr std::string_view dialog_source = R"js((() => {
   'use strict';
   const bridge = window.pageBridge;
